When a queued entry takes over a track, the outgoing entry is dropped without its closing pose ever being applied. Properties that the follower does not key stay wherever the last frame left them, so the result depends on the frame rate. The same happens to short entries that begin and end within one update.

The next apply should pose such entries as they stood at the handover, in playing order, before the current entry. Looping entries that leave at the end of a pass should show their last frame. A track should hold a bounded number of them until that apply, and their track time should read as the handover time.

The finished slot already settles one case of this problem. A one-shot entry that completes with nothing queued moves into track.finished, and the next apply poses it at getAnimationTime before dropping it. An entry that ends because a follower is due gets no such treatment: the loop in updateTrack cuts m_next, computes the follower's m_trackTime and drops the old entry at once. Whatever that entry would have keyed between the last apply and the handover never reaches the skeleton.

This matters because Timeline::apply writes over whatever pose the skeleton holds, and an animation touches only the properties it keys. If the follower keys the same properties from its start, the loss is invisible. If it does not, the property stays at the value from the last frame that happened to be drawn, so a slower frame rate leaves a different pose.

Take a one-shot of 1 s that turns an arm linearly from 0 to 90 degrees, followed by an entry that keys only the legs and starts at 1.0. The last apply is at track time 0.9, with the arm at 81 degrees, and then update adds 0.2. Under the present lines the old entry is dropped at 1.1, the follower starts at about 0.1 and the arm stays at 81 degrees. Under the new lines the old entry is kept with track time 1.0, so apply turns the arm to 90 degrees and then applies the follower at 0.1.

The loop can also pass over entries completely. With three one-shots of 0.1 s queued end to end and a first update of 0.25, the first two are dropped in that update and the third is current at about 0.05. Today the skeleton never shows anything of the first two. If one of them changes an attachment, that change is simply lost. With the new lines both are posed at their 0.1 s end, first one then the other, and the third goes over them.

The finished slot is the natural home for these entries, but it holds a single pointer and several entries can end between two applies. Entries already have a link that carries a reference, m_next, and the loop clears it at the moment of the handover. So the finished slot can become the head of a chain through m_next, oldest first, with no new member. The alternative, applying the old entry directly during update, does not work, because updateTrack has no skeleton.

The pose must be taken at the handover and not at the overshoot. In the loop, next->m_delay is a point on the old entry's track time, so I store that value in the old entry's m_trackTime once the follower has taken its share of the overshoot. For a one-shot whose follower comes in early, say at 0.5 of a 1 s animation, this gives the pose at 0.5, and not a later moment that the entry should not have reached. A caller that retains the old entry then reads the handover time from getTrackTime, where it reads the overshoot today.

Looping entries need extra care. The end of a pass is a multiple of the duration, and getAnimationTime takes the track time modulo the duration, so a 2 s loop that leaves at 6 would be posed at 0, its first frame. The new helper lastPoseTime recognises a whole number of passes and returns the duration, which is 2 here. The same loop leaving at 5 still gives 1. A track time of 0 is left to getAnimationTime, because an entry that is replaced before it plays has not finished any pass.

The comparison with whole passes needs a tolerance, because a caller may give a positive delay that only nearly matches a multiple of the duration. In float, three times 0.3 and the literal 0.9 differ by the last bit. I use one millionth of the track time, which is several roundings wide and still far below anything that can be seen in a pose.

The chain must not grow without limit. A state may be updated for a long time without an apply, for example while its skeleton is hidden, and today that costs at most one finished entry per track. I cap the chain at eight entries and let the oldest go first, since the later poses lie on top of the earlier ones.

Repeats are worth removing before the cap comes into play. If the same animation is kept twice with the same pose time, the later copy writes exactly what the earlier one wrote, and it does so after everything in between. Dropping the earlier copy therefore cannot change the final pose. It also stops a long run of one short animation from pushing a different entry out of the chain.

The one-shot that ends with nothing queued goes through the same path. At present a second such entry replaces the first if no apply comes between them, so the first loses its last frame. Appending instead keeps both. For a single finished entry the result is the same as now, because lastPoseTime returns getAnimationTime for any entry that does not loop.

Ownership needs attention wherever a link is cut. The track's reference to an ended entry passes to the chain without a retain or release. When apply or the cap takes the first entry out, m_next must be cleared before drop; otherwise the dropped entry would still own the rest of the chain. Where setAnimation and clearTrack drop the finished slot, the remaining entries go together with the head, in the same way as the queue goes with the current entry. This relies on TrackEntry releasing its m_next on destruction, which is probably so, since the member is documented as retained and the queue already depends on it.

Both of those calls keep discarding the ended entries, because they are an explicit request to abandon what the track was doing. An entry that addAnimation places on an empty track does not discard them, so they are posed before it. Ended entries also live a little longer than today, until the next apply and then the pool's drain. That still honours the promise that they stay valid at least until the end of the frame.

Tests should pin down the arm example, checking 90 degrees after the handover when the follower does not key the arm, and an update that passes over two short entries that key different bones. A loop that leaves at the end of its pass should show its last frame, and a follower with an early start should leave the old entry at the handover pose. Updating many times without an apply should keep no more than eight entries, and a second apply should not pose the ended entries again. The tests should also check that setAnimation and clearTrack still discard entries waiting to be posed.

@@ -1,8 +1,10 @@
 /*
  * Plays queues of animations on numbered tracks and writes their poses into a skeleton. A track's
  * current entry links through m_next to those waiting behind it; update moves time along and
- * promotes them, and apply then poses the skeleton in track order. A one-shot entry that ends with
- * nothing queued moves to the finished slot, where the next apply shows it once and drops it.
+ * promotes them, and apply then poses the skeleton in track order. An entry that ends, because a
+ * queued one takes over or because it is a one-shot with nothing queued, joins the chain in the
+ * finished slot. That chain also links through m_next, oldest first. The next apply shows each of
+ * its entries once, as it stood when it ended, and drops it.
  */
 #include "skeleton/AnimationState.h"
 
@@ -18,6 +20,14 @@
 namespace engine {
 
 namespace {
+
+/// How many ended entries a track keeps for the next apply. A state that is updated but not applied would
+/// otherwise collect every entry it plays; beyond this many the oldest goes first.
+constexpr int kMaxPendingPoses = 8;
+
+/// How far from a whole number of passes still counts as the end of a pass, as a fraction of the track time.
+/// Several float roundings wide: three passes of 0.3 s and a delay of 0.9 s differ in the last bit.
+constexpr float kPassTolerance = 1.0e-6f;
 
 /// When an entry that is current or queued will end its current pass, in seconds of its own track time.
 float endOfPass(const TrackEntry& entry, bool started)
@@ -31,6 +41,28 @@
     return duration * (std::floor(entry.getTrackTime() / duration) + 1.0f);
 }
 
+/// The animation time at which an ended entry is posed; its track time is the moment it ended.
+float lastPoseTime(const TrackEntry& entry)
+{
+    const float duration = entry.getAnimation().getDuration();
+    const float trackTime = entry.getTrackTime();
+    // At track time 0 a loop has not finished any pass, so it is still on its first frame.
+    if (!entry.getLoop() || duration <= 0.0f || trackTime <= 0.0f)
+        return entry.getAnimationTime();
+    // The animation time wraps to 0 at the end of a pass, but an entry that ends there is on its
+    // last frame: a 2 s loop ending at 6 gives 2, and one ending at 5 gives 1.
+    const float passes = std::round(trackTime / duration);
+    if (std::fabs(trackTime - passes * duration) <= trackTime * kPassTolerance)
+        return duration;
+    return entry.getAnimationTime();
+}
+
+/// Whether two ended entries write the same values, so that posing the later one is enough.
+bool sameLastPose(const TrackEntry& a, const TrackEntry& b)
+{
+    return &a.getAnimation() == &b.getAnimation() && lastPoseTime(a) == lastPoseTime(b);
+}
+
 } // namespace
 
 AnimationState::AnimationState(SkeletonData* data) : m_data(data)
@@ -60,6 +92,37 @@
     TrackEntry* entry = track.current;
     if (entry == nullptr)
         return;
+    // Takes the entry that a link of the finished chain points to out of the chain. Its own link is
+    // cut before it is dropped, since it would otherwise keep hold of the entries behind it.
+    const auto dropLinked = [](TrackEntry*& link)
+    {
+        TrackEntry* removed = link;
+        link = removed->m_next;
+        removed->m_next = nullptr;
+        drop(removed);
+    };
+    // Appends an ended entry, whose m_next must be null, to the finished chain. The track's
+    // reference passes to the chain without a retain or release.
+    const auto keepForApply = [&track, &dropLinked](TrackEntry* ended)
+    {
+        int kept = 0;
+        TrackEntry** link = &track.finished;
+        while (*link != nullptr)
+        {
+            // The same pose comes again at the end of the chain, over everything in between, so
+            // the earlier copy adds nothing.
+            if (sameLastPose(**link, *ended))
+            {
+                dropLinked(*link);
+                continue;
+            }
+            link = &(*link)->m_next;
+            ++kept;
+        }
+        *link = ended;
+        if (kept >= kMaxPendingPoses)
+            dropLinked(track.finished);
+    };
     // For the current entry m_delay is the wait still left: with 0.1 s left, a step of 0.25 starts
     // it 0.15 s in.
     if (entry->m_delay > 0.0f)
@@ -75,14 +138,17 @@
     while (entry->m_next != nullptr && entry->m_trackTime >= entry->m_next->m_delay)
     {
         TrackEntry* next = entry->m_next;
-        // The queue's reference to next passes to the track without a retain or release, so the
-        // link is cut before the old entry is let go.
+        // The queue's reference to next passes to the track without a retain or release. The link
+        // is cut here because from now on the old entry's m_next belongs to the finished chain.
         entry->m_next = nullptr;
         // A queued entry's m_delay is a point on the previous entry's track time: with 1.0 there
         // and 1.2 reached, next starts at 0.2.
-        next->m_trackTime = entry->m_trackTime - next->m_delay;
+        const float handover = next->m_delay;
+        next->m_trackTime = entry->m_trackTime - handover;
         next->m_delay = 0.0f;
-        drop(entry);
+        // The overshoot belongs to next alone, so the old entry is posed at 1.0 and not at 1.2.
+        entry->m_trackTime = handover;
+        keepForApply(entry);
         entry = next;
     }
     track.current = entry;
@@ -90,8 +156,7 @@
     // without a follower leaves the track empty.
     if (!entry->m_loop && entry->m_next == nullptr && entry->isComplete())
     {
-        drop(track.finished);
-        track.finished = entry;
+        keepForApply(entry);
         track.current = nullptr;
     }
 }
@@ -105,10 +170,16 @@
     }
     for (Track& track : m_tracks)
     {
-        if (track.finished != nullptr)
+        // Ended entries come first, in the order they played, so that what the current entry does
+        // not key is left as they ended it and not as the last drawn frame happened to show it.
+        while (track.finished != nullptr)
         {
-            track.finished->getAnimation().apply(skeleton, track.finished->getAnimationTime());
-            drop(track.finished);
+            TrackEntry* ended = track.finished;
+            ended->getAnimation().apply(skeleton, lastPoseTime(*ended));
+            // The chain's reference to the entry behind passes to the slot.
+            track.finished = ended->m_next;
+            ended->m_next = nullptr;
+            drop(ended);
         }
         const TrackEntry* entry = track.current;
         if (entry != nullptr && entry->m_delay <= 0.0f)
@@ -126,6 +197,7 @@
         return nullptr;
     Track& slot = trackAt(track);
     drop(slot.current);
+    // The whole chain goes: a new animation set at once abandons poses that are still pending.
     drop(slot.finished);
     slot.current = TrackEntry::create(m_data, *animation, track, loop, 0.0f);
     slot.current->retain();
@@ -144,7 +216,8 @@
     Track& slot = trackAt(track);
     TrackEntry* entry = TrackEntry::create(m_data, *animation, track, loop, 0.0f);
     entry->retain();
-    // With no entry to follow, the delay is a plain wait, and a negative one means none.
+    // With no entry to follow, the delay is a plain wait, and a negative one means none. Entries
+    // that ended here since the last apply stay in the finished slot and are posed before this one.
     if (slot.current == nullptr)
     {
         entry->m_delay = std::max(delay, 0.0f);
@@ -170,6 +243,7 @@
     if (track < 0 || static_cast<std::size_t>(track) >= m_tracks.size())
         return;
     drop(m_tracks[static_cast<std::size_t>(track)].current);
+    // Poses still pending are given up too, so the skeleton stays as the last apply left it.
     drop(m_tracks[static_cast<std::size_t>(track)].finished);
 }
 
@@ -218,7 +292,8 @@
 }
 
 // Nulls the caller's slot too. Going through the pool means a pointer handed out earlier does not
-// dangle the moment its entry is dropped.
+// dangle the moment its entry is dropped. Entries still linked behind it through m_next go with it;
+// a caller that wants to keep them takes over the link and nulls it first.
 void AnimationState::drop(TrackEntry*& entry)
 {
     if (entry == nullptr)
